The empty-folder cleanup tests state that links are neither followed nor removed, but say nothing of a root setting that is itself a link to an ordinary folder, which operators may use. Pin down that such a root gets cleaned while link and folder survive, and make the stated rules agree.

The opening comment lists the rules that the tests fix together, and its wording on links is absolute: they are neither followed nor removed. That is right for links met below the root, but not for the setting itself. `FolderWalk::checkDeletionRoot` is documented to accept a folder named by a link and to return the canonical path with links resolved and without a trailing slash. The listed rules leave that allowance out, so someone tightening the link handling could refuse linked roots and believe the rules support it.

I want a separate test for this. The neighbouring link test ends by checking that a real folder holding a link stays, and the one after it is about settings that must delete nothing. A linked root that is cleaned successfully belongs to neither. The test should check the guard's result as well as the effect on disk, because a pass that does the right thing with a wrong canonical path would otherwise go unnoticed.

Take a sandbox link called `link to root` that points at the fixture's `root`, with an empty folder `empty` inside. Read literally, the present rule suggests that this link is not followed, so `empty` would stay. The new test expects `RootProblem::None`, a canonical path equal to that of `root()`, and `empty` gone after one pass. The same setting with a trailing slash must give the same canonical path and the same deletion, so `empty` is made again for each spelling. After each pass, both the link and the folder it points at must still exist.

The expected path has to go through `fs::canonical`, since the system's temporary folder may itself be reached through a link, and a plain comparison with `root()` would then fail for the wrong reason. The opening comment also has to change: it should limit the link rule to links below the root and state what happens to a linked root. The cleanup itself needs no change.

@@ -5,7 +5,8 @@
  * what the log or RecordingMaintenance recorded. Together the tests fix these rules: the root
  * itself stays, a folder holding only .DS_Store counts as empty, and each pass removes one level.
  * A true second argument spares the root's direct children, a cut-off spares younger folders,
- * links are neither followed nor removed, and unsafe or root-resolving settings delete nothing.
+ * links below the root are neither followed nor removed, a root named by a link is cleaned at the
+ * link's target, and unsafe or root-resolving settings delete nothing.
  */
 #include "TestSupport.h"
 #include "filing/FolderWalk.h"
@@ -158,6 +159,26 @@
     EXPECT_TRUE(fs::is_symlink(under("link to outside")));
     EXPECT_TRUE(fs::is_symlink(under("real/link to empty")));
     EXPECT_TRUE(fs::is_directory(under("real"))); // holds a link, so not empty
+}
+
+// The root setting may itself be a link, with or without a trailing slash: the pass cleans the
+// folder it points at, and keeps both that folder and the link.
+TEST_F(EmptyFolderCleanup, ARootNamedByALinkIsCleanedAtItsTarget)
+{
+    makeFolders({});
+    const std::string link = fSandbox.file("link to root");
+    fs::create_directory_symlink(root(), link);
+    for (const std::string& setting : {link, link + "/"}) {
+        makeFolders({"empty"});
+        std::string canonical;
+        EXPECT_EQ(FolderWalk::checkDeletionRoot(setting, canonical), FolderWalk::RootProblem::None) << setting;
+        // The temporary folder may itself lie behind a link, so root() is resolved as well.
+        EXPECT_EQ(canonical, fs::canonical(root()).string()) << setting;
+        ZVI_FileManager::deleteFolderIfEmpty(setting, false);
+        EXPECT_FALSE(fs::exists(under("empty"))) << setting;
+        EXPECT_TRUE(fs::is_directory(root())) << setting;
+        EXPECT_TRUE(fs::is_symlink(link)) << setting;
+    }
 }
 
 // Each refused setting must leave a/b in place: an empty setting, relative spellings, a missing
